The download tests compare the chip's flash with the image, but after a standalone Download they say nothing about the information block. A block with a stale size or a wrong CRC would pass, and the chip would then reject the image at its next verify. Please have the tests that finish a code download also confirm that the block matches the image. Please also cover two sequences: a shorter image downloaded over a longer one without an erase, and Erase, Download, Verify and Run App used one after another until the application runs.

The boot loader judges an image by its information block and not by the flash alone. `CMD_VERIFY` takes the size and the CRC from that block and runs the CRC over the flash. A download has therefore succeeded only when two things hold: the flash contains the image, and the block describes that image. The tests I am looking at check the first thing carefully and the second hardly at all.

The Auto Download test is the strongest of them. It asserts that `infoBlock()` exists and that its address is 20 bytes below the end of the flash. The standalone Download test, which rewrites the file before pressing Download, compares the CRC label and `flash().bytes` with `changed` and then looks at the enabled buttons. The table-driven test compares `flash().start` and `flash().bytes` with the expected values, and the refusal test compares `flash().bytes` with `programmed`. None of these comparisons reads the block's size or asks whether it fits.

The rewritten file shows what can slip through. The image chosen first has 1000 bytes, and the file is then replaced by `changed`, which is 600 bytes of 0x42. Suppose the download sent the new 600 bytes but built the block from the values of the first image. The label would be right, the flash would equal `changed`, and the present assertions would pass. The chip would nevertheless compute its CRC over 1000 bytes and almost certainly answer a verify with status 0x02. With the size compared as well, the same mistake shows up at once as 1000 against 600.

I put the check into one fixture helper, `ExpectInfoBlockFits`, which takes the image. It asserts that a block exists, compares its `size` with `image.size()`, and expects `verifyStatus()` to be `sim::kStatusOk`. The existence check has to be an ASSERT, because the next line dereferences the optional. The simulator already offers `verifyStatus()` as the status the next `CMD_VERIFY` would report, so the helper sends no frame and does not disturb a test that counts them.

I could compare the block's `crc` field with `image::ImageCrc16` instead. That would tie the test to the assumption that the label's CRC and the chip's CRC are the same computation, which is probably so but is not what these tests are about. `verifyStatus()` asks the question that matters on the device, namely whether the chip accepts what it holds. I still compare the size separately, because a mismatch there reads much better in a failure message than a bare status byte.

The helper deliberately leaves the flash contents alone. Folding the `flash().bytes` comparison into it would look tidy, but it would fail in one situation I want to cover: after a shorter image lands on a longer one, the dump is longer than the image and the block is still correct. The existing flash comparisons therefore stay where they are, and the helper stands beside them.

The table-driven test needs one distinction. Its cases include a data image, and the simulator describes the information block as what follows the blocks of a code download. I have no reason to demand a block after a download of data alone, so the helper runs there only when `c.data` is false. The data case keeps its checks of start address and contents exactly as they are.

In the refusal test the helper has a slightly different meaning. The chip was programmed before Auto Download refused its files, and the test already expects zero erase frames and unchanged flash. Asking for a fitting block as well says that the chip is still usable after the refusal, which is the real promise to the user. The image there is `programmed`, so the helper takes it directly.

The overwrite sequence deserves its own test. It downloads 1000 bytes, replaces the file with 600 bytes of 0x42, and downloads again without an erase. The simulator documents that writes overwrite and that a rewrite without an erase still verifies. The flash should therefore hold the 600 new bytes followed by the last 400 bytes of the first image, 1000 in total. The block must say 600, and a Verify through its button must log `OK!`. This is the case in which the flash dump alone cannot say where the current image ends, so the size in the block carries the whole answer.

The second sequence is the one a user follows without Auto Download: Erase, Download, Verify, Run App. The test waits for each step before it starts the next, with `DownloadDone()` for the download and `Settle()` for the other three steps. It checks the erase line, the code result, the flash and the block, then the successful verify line with exactly one `CMD_VERIFY` frame sent. Before the run the chip must still be in its boot loader, and after the run it must have left it.

Two details of that test need care. I check that there are no message boxes before Run App, since by then the erase, the download and the verify are over and any box would point to one of them. After the run I expect the link to be open, which is a real difference from Auto Download, whose own test expects the port closed at the end. Stating it in the new test keeps the two paths from being mistaken for each other.

Everything here rests on calls the fixture or the simulator already provides, so no other file has to change and no further include is needed. For the expected flash after the overwrite I build the vector with `insert` from the tail of the first image, which `std::vector` does by itself. The production code is not touched. No existing assertion is weakened, and each new one follows from the simulator's documented rules or from results that the existing tests already expect.

@@ -193,6 +193,14 @@
         for (const auto& f : chip_->frames()) n += f.command == command;
         return n;
     }
+    // The chip's information block describes `image`, and a verify of what
+    // the flash holds now would pass. Sends no frame.
+    void ExpectInfoBlockFits(const Bytes& image) {
+        const auto info = chip_->infoBlock();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->size, image.size());
+        EXPECT_EQ(chip_->verifyStatus(), sim::kStatusOk);
+    }
     std::vector<fs::path> Logs() const {
         std::vector<fs::path> found;
         if (fs::exists(dir_ / "log")) {
@@ -228,6 +236,7 @@
     // below the end of this chip's flash.
     ASSERT_TRUE(chip_->infoBlock());
     EXPECT_EQ(chip_->infoBlock()->address, chip_->flashSize() - 20);
+    ExpectInfoBlockFits(image);
     EXPECT_FALSE(chip_->inBootLoader());
     EXPECT_EQ(window_->waits(), 4);  // erase, download, verify and run, each on a worker
     EXPECT_EQ(window_->progressPos(), 62u);
@@ -322,7 +331,34 @@
     ASSERT_TRUE(DownloadDone());
     EXPECT_EQ(window_->controls().codeCrcText, image::CrcText(image::ImageCrc16(changed)));
     EXPECT_EQ(chip_->flash().bytes, changed);
+    ExpectInfoBlockFits(changed);
     ExpectEnabled({id::kRunApp, id::kVerify, id::kDownload, id::kErase}, {});
+}
+
+// A shorter image over a longer one, without an erase between: the end of
+// the first image stays in the flash, but the information block describes
+// the second alone, so the chip verifies it.
+TEST_F(OperationsTest, AShorterSecondDownloadBringsItsOwnInformationBlock) {
+    Connect(Chip("KT470xP"));
+    const Bytes first = Pattern(1000);
+    const Bytes second(600, 0x42);
+    ChooseCode(WriteBin("fw.bin", first));
+    model_->OnDownload();
+    ASSERT_TRUE(DownloadDone());
+    EXPECT_EQ(chip_->flash().bytes, first);
+    ExpectInfoBlockFits(first);
+
+    WriteBin("fw.bin", second);
+    model_->OnDownload();
+    ASSERT_TRUE(DownloadDone());
+    Bytes held = second;
+    held.insert(held.end(), first.begin() + 600, first.end());
+    EXPECT_EQ(chip_->flash().bytes, held);
+    ExpectInfoBlockFits(second);
+
+    model_->OnVerify();
+    Settle();
+    EXPECT_TRUE(Has("3: Verifying ................... OK! \r\n")) << window_->display();
 }
 
 // The second block's reply never comes: the code image fails, the
@@ -567,6 +603,8 @@
         }
         EXPECT_EQ(chip_->flash().start, c.start);
         EXPECT_EQ(chip_->flash().bytes, c.sent);
+        // The information block belongs to the code image.
+        if (!c.data) ExpectInfoBlockFits(c.sent);
         const auto shown = window_->controls();
         EXPECT_EQ(c.data ? shown.dataCrcText : shown.codeCrcText,
                   image::CrcText(image::ImageCrc16(c.sent)));
@@ -678,6 +716,7 @@
         EXPECT_EQ(Sent(boot::CMD_ERASE), 0u);
         EXPECT_FALSE(Has("Erasing")) << window_->display();
         EXPECT_EQ(chip_->flash().bytes, programmed);
+        ExpectInfoBlockFits(programmed);
         const auto shown = window_->controls();
         EXPECT_EQ(fs::path(shown.codePath).filename(), c.codePathShown);
         EXPECT_EQ(shown.codeCrcText, image::CrcText(image::ImageCrc16(programmed)));
@@ -710,6 +749,36 @@
     EXPECT_TRUE(session_->link.isOpen());
     EXPECT_EQ(session_->dtrPulseDone, 0);
     EXPECT_EQ(window_->controls().dtr, 0);
+}
+
+// Erase, Download, Verify and Run App, one after another, bring the chip
+// where Auto Download does; unlike there, the port stays open.
+TEST_F(OperationsTest, TheFourStepsOneByOneProgramVerifyAndRunTheChip) {
+    Connect(Chip("KT470xP"));
+    const Bytes image = Pattern(1000);
+    ChooseCode(WriteBin("fw.bin", image));
+    model_->OnErase();
+    Settle();
+    EXPECT_TRUE(Has("1: Erasing .................... OK! \r\n")) << window_->display();
+
+    model_->OnDownload();
+    ASSERT_TRUE(DownloadDone());
+    EXPECT_TRUE(Has(msg::kCodeOk)) << window_->display();
+    EXPECT_EQ(chip_->flash().bytes, image);
+    ExpectInfoBlockFits(image);
+
+    model_->OnVerify();
+    Settle();
+    EXPECT_TRUE(Has("3: Verifying ................... OK! \r\n")) << window_->display();
+    EXPECT_EQ(Sent(boot::CMD_VERIFY), 1u);
+    EXPECT_TRUE(window_->messages().empty());
+    EXPECT_TRUE(chip_->inBootLoader());
+
+    model_->OnRunApp();
+    Settle();
+    EXPECT_TRUE(Has(msg::kAppRunning)) << window_->display();
+    EXPECT_FALSE(chip_->inBootLoader());
+    EXPECT_TRUE(session_->link.isOpen());
 }
 
 // A started application unticks the DTR box and nothing else: an edit the
